The tests for the FTP servers dialog check the editing state fully only right after an add starts. A refused separator or duplicate label is never shown to keep the edit open. One comment says a modified server may keep its own label, yet no check proves it. Selecting a row during an edit is untested, and so is removing without a selection. So is whether a refused OK leaves the file alone, or whether servers entered in the dialog come back on reopening. Please cover these cases and keep every present check, because operators could lose typed data unnoticed.

The dialog model has two modes. While a server is being added or modified, the list is disabled and the two edit buttons are enabled; the rest of the time it is the other way round. Three accessors report this: Editing, ListEnabled and EditButtonsEnabled. The present tests read all three together just once, directly after Add in the validation-order test. Later in that test only Editing is read.

The largest gap is in the loop over bad values. For each case it checks that ValidateEdit returns a false ok, that check.focus is the bad field, and that Focus agrees. It then calls CancelEdit. Nothing between the refusal and the cancel says whether the model is still editing, and nothing reads the message meant for the warning box.

Take the password "se;cret" and suppose ValidateEdit wrongly left editing mode while refusing it. Under the present lines check.ok is false, both focus values are Password, CancelEdit runs and the list is still Club and Other, so the test passes. The operator, however, would face a warning and then disabled fields. With the new lines the mode reads "browsing" where "editing" is expected, and the test fails on that case.

I want that state check in many places, so I need a short form. The file already turns rows into strings with Labels, so that ElementsAre can compare them. I follow that idea with Mode, which returns "editing" or "browsing" when the three accessors agree and "mixed" when they contradict each other. Because it returns a value, the EXPECT_EQ stays in the test body, and a failure points at the line that asked.

A refusal has more to check, and it always has the same shape: ok is false, the returned focus and the editor's own focus are both the offending field, editing goes on, and the row labels are what they were before. RefusedAt does all of this and returns the message. The validation-order test can then compare the message with the exact text, while the loop only requires that it is not empty. I do not know the exact wording for separators and duplicate labels from these checks, so I do not invent a text for them.

Putting expectations in a helper has a cost, since a failure reports the helper's line. The loop currently streams bad.value into two of its checks to make up for something similar. I put a SCOPED_TRACE in RefusedAt with the field number and the text that the field holds. For " Other " in the label it reads field 0 holds " Other ", which identifies the case without extra arguments at each call.

The validation-order test keeps its sequence and its four messages: "Label vide !" and "Utilisateur vide !" in French, then "Password is empty!" and "Server is empty!" in English. What it gains is uniformity. Today the empty-label step does not look at the focus at all, check.focus is not read at any of the four steps, and Editing is confirmed only after the last refusal. With RefusedAt each step confirms all of it.

The loop's own comment says that each bad value goes into an otherwise valid new server, but nothing proves the "otherwise valid" part. If the base values were refused for another reason on the same field, a case could pass for the wrong cause. After the loop I therefore add the same server with no bad value and expect it to be accepted, which gives Club, Fresh and Other. The check that the list is still Club and Other after all the cancelled attempts stays in front of it.

The modify test has a similar mismatch between words and checks. The comment beside the change to "Gamma" says that the server's own old label is no conflict, but at that point the label is being replaced, so the rule is not exercised. A duplicate check that forgot to skip the modified row would pass today. I drop that remark and exercise the rule itself: Beta is modified with only its site set to "changed", and validation must succeed with the label untouched.

The opposite case belongs next to it. Modifying Beta and typing " Gamma " must be refused at the label, because another server already uses that name once it is trimmed. Today this clash is tried only while adding. Both steps fit into the existing test, because Remove already succeeds there straight after a cancelled modification, so the selection evidently survives CancelEdit. After the second cancel the list is again Beta and the checked Gamma, and the removal that follows finds the same labels and selection as before.

Two rules come from the editor's interface rather than from any present test. Remove returns false without a selection, just as Modify does, so I check the two side by side. SelectRow is documented as ignored while editing, and that one matters: if it went through, the typed text would be replaced or could land in the wrong server. The new test modifies Alpha, types "changed" as the site, tries to select Beta, and then expects the selection and the fields to be as they were. After validation Alpha has the new site, Beta keeps its own, and selecting Beta works again.

I stay away from behaviour that neither the interface nor the present checks settle. I do not assert what Add or Remove does when called in the middle of an edit, whether labels differing only in case clash, or which field gets the focus when Modify starts. Guessing there would turn a test into a specification nobody agreed on. For the same reason the selection check compares with the value read just before SelectRow instead of assuming what Modify does to the selection.

For OK, the present test only reads accepted while an add is open. A version that wrote the file first and refused afterwards would pass, because the later successful OK writes the expected content anyway. I keep the starting bytes in a variable and compare the file with them right after the refusal. That file starts with Zed before Ace, so even a rewrite that merely sorted the servers would be caught.

Finally, servers typed into the dialog are never followed to the file and back. The last test starts without a file, adds Zeta, Beta and Alpha, checks Zeta before Alpha, removes Beta and presses OK. The handed-back labels must be Alpha then Zeta, which pins list order rather than the order of checking. The file must hold exactly those two servers in the tab-separated form, and opening it with the returned labels must show the same rows and marks. The header stays as it is, and the test relies only on functions it already declares.

@@ -39,6 +39,27 @@
     editor.SetField(FtpServerField::User, user);
     editor.SetField(FtpServerField::Password, password);
     editor.SetField(FtpServerField::Directory, directory);
+}
+
+// "editing" or "browsing" when the list and the edit buttons agree with Editing(), else "mixed".
+std::string Mode(const FtpServersEditor& editor) {
+    if (editor.ListEnabled() == editor.Editing() || editor.EditButtonsEnabled() != editor.Editing()) return "mixed";
+    return editor.Editing() ? "editing" : "browsing";
+}
+
+// Validates an edit that must be refused at `field`: the cursor goes there, editing goes on and the
+// row labels stay as they were. Returns the message for the warning box.
+std::string RefusedAt(FtpServersEditor& editor, FtpServerField field) {
+    SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(field) << " holds \"" << editor.Field(field)
+                                      << "\"");
+    const auto labelsBefore = Labels(editor);
+    const auto check = editor.ValidateEdit();
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.focus, field);
+    EXPECT_EQ(editor.Focus(), field);
+    EXPECT_EQ(Mode(editor), "editing");
+    EXPECT_EQ(Labels(editor), labelsBefore);
+    return check.message;
 }
 
 class FtpServersEditorTest : public LogFixture {
@@ -69,39 +90,47 @@
     // Add enters editing: the list is disabled, the edit buttons are enabled and focus goes to the
     // label.
     editor.Add();
-    EXPECT_TRUE(editor.Editing());
-    EXPECT_FALSE(editor.ListEnabled());
-    EXPECT_TRUE(editor.EditButtonsEnabled());
+    EXPECT_EQ(Mode(editor), "editing");
     EXPECT_EQ(editor.Focus(), FtpServerField::Label);
 
     SetLanguage(Language::French);
     // Validation stops at the first empty field in the order label, user, password, server. It
     // moves focus there, keeps editing, and words its message in the current language.
-    auto check = editor.ValidateEdit();
-    EXPECT_FALSE(check.ok);
-    EXPECT_EQ(check.message, "Label vide !");
+    EXPECT_EQ(RefusedAt(editor, FtpServerField::Label), "Label vide !");
     FillFields(editor, "New", "", "", "");
-    check = editor.ValidateEdit();
-    EXPECT_EQ(check.message, "Utilisateur vide !");
-    EXPECT_EQ(editor.Focus(), FtpServerField::User);
+    EXPECT_EQ(RefusedAt(editor, FtpServerField::User), "Utilisateur vide !");
     SetLanguage(Language::English);
     editor.SetField(FtpServerField::User, "bob");
-    check = editor.ValidateEdit();
-    EXPECT_EQ(check.message, "Password is empty!");
-    EXPECT_EQ(editor.Focus(), FtpServerField::Password);
+    EXPECT_EQ(RefusedAt(editor, FtpServerField::Password), "Password is empty!");
     editor.SetField(FtpServerField::Password, "pw");
-    check = editor.ValidateEdit();
-    EXPECT_EQ(check.message, "Server is empty!");
-    EXPECT_EQ(editor.Focus(), FtpServerField::Site);
-    EXPECT_TRUE(editor.Editing());
+    EXPECT_EQ(RefusedAt(editor, FtpServerField::Site), "Server is empty!");
 
     editor.SetField(FtpServerField::Site, "ftp.new.org");
-    check = editor.ValidateEdit();
+    const auto check = editor.ValidateEdit();
     EXPECT_TRUE(check.ok) << check.message;
-    EXPECT_FALSE(editor.Editing());
+    EXPECT_EQ(Mode(editor), "browsing");
     EXPECT_THAT(Labels(editor), ElementsAre("Club", "New"));
     // A valid add ends editing, inserts the row in its sorted place and selects it.
     EXPECT_EQ(editor.SelectedRow(), 1);
+}
+
+TEST_F(FtpServersEditorTest, SelectingAnotherRowWhileEditingKeepsTheEditAndItsRow) {
+    FtpServersEditor editor({Server("Alpha"), Server("Beta", "ftp.new.org")}, {}, {});
+    editor.SelectRow(0);
+    ASSERT_TRUE(editor.Modify());
+    editor.SetField(FtpServerField::Site, "changed");
+    // Selecting another row is ignored: neither the selection nor the typed text moves.
+    const int selectedBefore = editor.SelectedRow();
+    editor.SelectRow(1);
+    EXPECT_EQ(editor.SelectedRow(), selectedBefore);
+    EXPECT_EQ(editor.Field(FtpServerField::Label), "Alpha");
+    EXPECT_EQ(editor.Field(FtpServerField::Site), "changed");
+    // The edit goes into the row it was started on, and rows can be selected again afterwards.
+    ASSERT_TRUE(editor.ValidateEdit().ok);
+    EXPECT_EQ(editor.Rows()[0].server.site, "changed");
+    EXPECT_EQ(editor.Rows()[1].server.site, "ftp.new.org");
+    editor.SelectRow(1);
+    EXPECT_EQ(editor.Field(FtpServerField::Site), "ftp.new.org");
 }
 
 TEST_F(FtpServersEditorTest, RefusesSeparatorsBackslashInLabelsAndLabelsAlreadyUsed) {
@@ -120,23 +149,29 @@
         editor.Add();
         FillFields(editor, "Fresh", "ftp.x.org", "u", "p", "d");
         editor.SetField(bad.field, bad.value);
-        const auto check = editor.ValidateEdit();
-        EXPECT_FALSE(check.ok) << bad.value;
-        EXPECT_EQ(check.focus, bad.field) << bad.value;
-        EXPECT_EQ(editor.Focus(), bad.field);
-        // CancelEdit throws away each attempt, so the list ends unchanged.
+        EXPECT_NE(RefusedAt(editor, bad.field), "");
+        // CancelEdit throws away each attempt, so the loop leaves the list unchanged.
         editor.CancelEdit();
+        EXPECT_EQ(Mode(editor), "browsing");
     }
     EXPECT_THAT(Labels(editor), ElementsAre("Club", "Other"));
+
+    // The same server without a bad value is taken, so each refusal came from that value alone.
+    editor.Add();
+    FillFields(editor, "Fresh", "ftp.x.org", "u", "p", "d");
+    EXPECT_TRUE(editor.ValidateEdit().ok);
+    EXPECT_THAT(Labels(editor), ElementsAre("Club", "Fresh", "Other"));
 }
 
 TEST_F(FtpServersEditorTest, ModifiedServerKeepsItsCheckMarkAndMovesToItsSortedPlace) {
     FtpServersEditor editor({Server("Alpha"), Server("Beta")}, {}, {"Alpha"});
-    // Modify needs a selected row.
+    // Modify and Remove need a selected row.
     EXPECT_FALSE(editor.Modify());
+    EXPECT_FALSE(editor.Remove());
+    EXPECT_EQ(Mode(editor), "browsing");
     editor.SelectRow(0);
     ASSERT_TRUE(editor.Modify());
-    editor.SetField(FtpServerField::Label, "Gamma");  // its own old label is no conflict either
+    editor.SetField(FtpServerField::Label, "Gamma");
     editor.SetField(FtpServerField::Directory, "out");
     ASSERT_TRUE(editor.ValidateEdit().ok);
     // The renamed server keeps its check mark and moves after Beta, and the selection follows it.
@@ -151,6 +186,18 @@
     editor.CancelEdit();
     EXPECT_EQ(editor.Rows()[0].server.site, "ftp.example.org");
     EXPECT_EQ(editor.Field(FtpServerField::Site), "ftp.example.org");
+    EXPECT_EQ(Mode(editor), "browsing");
+
+    // A modified server may keep its own label, but may not take another server's.
+    ASSERT_TRUE(editor.Modify());
+    editor.SetField(FtpServerField::Site, "changed");
+    ASSERT_TRUE(editor.ValidateEdit().ok);
+    EXPECT_EQ(editor.Rows()[0].server.site, "changed");
+    ASSERT_TRUE(editor.Modify());
+    editor.SetField(FtpServerField::Label, " Gamma ");
+    EXPECT_NE(RefusedAt(editor, FtpServerField::Label), "");
+    editor.CancelEdit();
+    EXPECT_THAT(Labels(editor), ElementsAre("Beta", "Gamma+"));
 
     // Removing the selected row clears the selection and the fields.
     ASSERT_TRUE(editor.Remove());
@@ -161,15 +208,17 @@
 
 TEST_F(FtpServersEditorTest, OkOnlyOutsideEditingWritesEveryServerAndKeepsUnreadLines) {
     // The line with ";" in its password cannot be read and is not shown as a row.
-    scratch_.WriteFile("FtpServers.dat", "Zed\tz.org\tu\tp\t\r\nBroken\tb.org\tu\tp;w\t\r\nAce\ta.org\tu\tp\tdir\r\n");
+    const std::string fileBefore = "Zed\tz.org\tu\tp\t\r\nBroken\tb.org\tu\tp;w\t\r\nAce\ta.org\tu\tp\tdir\r\n";
+    scratch_.WriteFile("FtpServers.dat", fileBefore);
     FtpServersEditor editor = FtpServersEditor::Open(Path(), {"Zed", "Ace"});
     EXPECT_THAT(Labels(editor), ElementsAre("Ace+", "Zed+"));
     // Row 1 is Zed in sorted order, so only Ace stays checked.
     editor.SetChecked(1, false);
 
     editor.Add();
-    // Ok is refused while an add is still open.
+    // Ok is refused while an add is still open, and the file is left as it was.
     EXPECT_FALSE(editor.Ok(Path()).accepted);
+    EXPECT_EQ(scratch_.ReadFile("FtpServers.dat"), fileBefore);
     editor.CancelEdit();
 
     const auto result = editor.Ok(Path());
@@ -185,5 +234,28 @@
     EXPECT_EQ(refused.errorText, "Cannot create file");
 }
 
+TEST_F(FtpServersEditorTest, ServersEnteredInTheDialogComeBackWhenTheFileIsOpenedAgain) {
+    // There is no file yet, so the list starts empty.
+    FtpServersEditor editor = FtpServersEditor::Open(Path(), {});
+    EXPECT_TRUE(editor.Rows().empty());
+    for (const char* label : {"Zeta", "Beta", "Alpha"}) {
+        editor.Add();
+        FillFields(editor, label, "ftp.x.org", "u", "p", "d");
+        ASSERT_TRUE(editor.ValidateEdit().ok) << label;
+    }
+    editor.SetChecked(2, true);
+    editor.SetChecked(0, true);
+    editor.SelectRow(1);
+    ASSERT_TRUE(editor.Remove());
+
+    // The labels come in list order, whatever the order in which they were checked.
+    const auto result = editor.Ok(Path());
+    ASSERT_TRUE(result.accepted) << result.errorText;
+    EXPECT_THAT(result.checkedLabels, ElementsAre("Alpha", "Zeta"));
+    EXPECT_EQ(scratch_.ReadFile("FtpServers.dat"), "Alpha\tftp.x.org\tu\tp\td\r\nZeta\tftp.x.org\tu\tp\td\r\n");
+    const FtpServersEditor reopened = FtpServersEditor::Open(Path(), result.checkedLabels);
+    EXPECT_THAT(Labels(reopened), ElementsAre("Alpha+", "Zeta+"));
+}
+
 }  // namespace
 }  // namespace winorvex::test
